Scenes may put their own pictures into the icon, frame and robot lists, and an entry can carry a name before its picture is loaded. Today such an entry is handed out as it is: the player sees nothing although the list holds usable pictures, and a random sample player can come out blank too. Treat an entry that isn't loaded as missing. Lookups should show the first loaded picture of the list instead and leave an error line saying so, and random picks should favour loaded pictures. A list with nothing loaded should keep giving its named entries.

Each lookup works in two steps: a manager receives the names of a list and answers with an index, and `Element` returns the entry at that index. The only question `Element` asks is whether the index lies inside the list. It never looks at the entry itself, so an entry that has a name but no picture passes as a success.

That matters because a `SpriteHandle` with id 0 is empty by definition: `IsEmpty` returns true for it and it shows nothing. The managers can't notice this, since they see names alone. A scene that replaces a list with entries whose pictures arrive later therefore gets blank spots, and no error line explains them, because the name was found.

Take a `profileIconList` with `PI000_MaleShadow` at id 7, `PI001_FemaleShadow` at id 0 and `PI002_Boy` at id 9. Today `GetIconSprite` for value 1 finds index 1, which is less than 3, so it returns the handle with id 0 and nothing is drawn. With the new check, `Element` sees that the entry is empty, finds index 0 as the first loaded one and returns the handle with id 7. It also logs "picture (PI001_FemaleShadow) not loaded, PI000_MaleShadow shown instead".

The stand-in is the first loaded entry rather than strictly element 0. Where element 0 is loaded the two are the same, so the usual fallback picture is still the one that appears. Where element 0 is itself waiting for its picture, insisting on it would only swap one blank for another. This also covers a manager answering 0 for an unknown name: if element 0 is not loaded, the next loaded picture is used.

I considered hiding unloaded entries from the managers, by dropping them from `NamesOf` or blanking their names. Dropping them would shift the indices, which are then applied to the pictures themselves, so lookups would return the wrong picture. Blanking would keep the positions, but the error would then say the name was not found, although the scene did list it. Leaving `NamesOf` alone and deciding in `Element` avoids both problems, and the log names the real cause.

A list in which no entry is loaded needs its own rule. There is nothing better to offer there, so `Element` returns the requested entry just as it does today, name included and without an extra log line. A name is still useful, because pictures are found by name, and the lookup used when no picture component is installed also hands out named handles with id 0. Returning an empty handle instead would throw away information that the caller gets now.

The empty list stays as it is. An index that is not below the list's size still logs "no picture to fall back to, nothing shown" and returns an empty handle. I test that condition first, so the code that reads `list[index]` only runs with a valid index.

Random picks need separate treatment, because `RandomElement` indexes the list directly when it has a random source. For the three icons above it calls `Range(0, 3)`, and a result of 1 gives the blank entry, which happens in one draw out of three on average. Passing the drawn index to `Element` would remove the blank, but `PI000_MaleShadow` would then come up twice as often as `PI002_Boy`, and the log would gain an error line for an ordinary draw.

Instead I collect the indices that may be drawn and draw among those. In the example they are 0 and 2, so the call becomes `Range(0, 2)`, and a result of 1 now means list index 2, which is `PI002_Boy`. Both loaded icons stay equally likely. When nothing is loaded, all indices remain available, so a list of bare names behaves as before. When every entry is loaded, the bound and the mapping are also the same as today, so a seeded sequence gives the same pictures.

Without a random service the function still goes to `Element(list, 0)`, so the sample players look alike as they do now. The difference is that they get a loaded picture when the first entry has none. The `PlayerPictures` overrides forward to the ordinary lookups, so player records benefit without code of their own, and I only extend the comment there.

The check runs on every lookup and nothing is remembered, so once a scene gives an entry its id, the next lookup returns the real picture. A panel or record that has already copied the stand-in keeps it until it asks again, and whether any of them should refresh is still to be checked. The shop and the profile panel take their pictures from these same functions, so they will show the stand-in beside the item's own name, which I think is better than an empty square.

Tests should pin a mixed list in both directions: value 1 above returns id 7 with the error line, and value 2 still returns id 9 without one. Further cases are a list whose element 0 is unloaded, a list with no loaded entry that must return the requested name, and an entry that is loaded between two lookups. For the random pick, many draws from the mixed list should yield `PI000_MaleShadow` and `PI002_Boy` and never `PI001_FemaleShadow`.

@@ -3,7 +3,8 @@
  * the game through PlayerPictures. The catalogue managers work on names alone: each lookup hands
  * them the names of a picture list, gets back an index and takes the picture at that index. The
  * constructor fills the lists, OnCreate installs the object as the shared lookup, and OnDestroyed
- * or the destructor removes it again.
+ * or the destructor removes it again. A scene may list a name before its picture is loaded: such an
+ * entry counts as missing, and the first loaded picture of its list stands in for it.
  */
 #include "game/profile/ProfileIconsFramesListMenu.h"
 
@@ -23,7 +24,8 @@
 }
 
 // Keeps the order and length of the list, since the index found among the names is then used on
-// the pictures themselves.
+// the pictures themselves. Entries that are not loaded yet are therefore named too; Element deals
+// with them once the index is known.
 std::vector<std::string> NamesOf(const std::vector<engine::SpriteHandle>& list) {
     std::vector<std::string> names;
     std::transform(list.begin(), list.end(), std::back_inserter(names),
@@ -31,15 +33,46 @@
     return names;
 }
 
-// Element `index`, or an empty picture when a scene left the list empty.
+// Index of the first loaded picture, or the length of the list when none is loaded.
+std::size_t FirstLoaded(const std::vector<engine::SpriteHandle>& list) {
+    const auto loaded = std::find_if(list.begin(), list.end(),
+                                     [](const engine::SpriteHandle& sprite) { return !sprite.IsEmpty(); });
+    return static_cast<std::size_t>(std::distance(list.begin(), loaded));
+}
+
+// The indices a random pick may choose from: those of the loaded pictures, or all of them when none
+// is loaded, so that a list of bare names still gives names.
+std::vector<std::size_t> DrawableIndices(const std::vector<engine::SpriteHandle>& list) {
+    const bool anyLoaded = FirstLoaded(list) < list.size();
+    std::vector<std::size_t> indices;
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (!anyLoaded || !list[index].IsEmpty()) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+// Element `index`, or the first loaded picture when that element is not loaded, or an empty picture
+// when a scene left the list empty.
 engine::SpriteHandle Element(const std::vector<engine::SpriteHandle>& list, std::size_t index) {
     // The managers' answer is checked against the list because an empty list has no valid index,
     // not even the fallback 0.
-    if (index < list.size()) {
-        return list[index];
-    }
-    LogError("no picture to fall back to, nothing shown");
-    return {};
+    if (index >= list.size()) {
+        LogError("no picture to fall back to, nothing shown");
+        return {};
+    }
+    const engine::SpriteHandle& wanted = list[index];
+    if (!wanted.IsEmpty()) {
+        return wanted;
+    }
+    const std::size_t standIn = FirstLoaded(list);
+    if (standIn == list.size()) {
+        // Nothing in the list is loaded; the entry still tells the caller the picture's name.
+        return wanted;
+    }
+    LogError("picture (" + wanted.name + ") not loaded, " + list[standIn].name + " shown instead");
+    return list[standIn];
 }
 
 }  // namespace
@@ -83,7 +116,8 @@
 
 // Lookups by tag value go through the manager instance, while those by name use its static
 // functions. Both build the name list anew on each call, so pictures replaced at run time are
-// found without further steps.
+// found without further steps. The same holds for an entry that is loaded later: its own picture
+// takes the place of the stand-in from the next lookup on.
 engine::SpriteHandle ProfileIconsFramesListMenu::GetIconSprite(std::uint16_t iconValueFromTags) const {
     return Element(profileIconList,
                    iconsManager.FindIconSprite(NamesOf(profileIconList), iconValueFromTags, LogError));
@@ -142,13 +176,17 @@
         // Without a random source the sample players simply all look alike.
         return Element(list, 0);
     }
-    // The list's size is passed as the upper bound, and the indexing relies on Range leaving that
-    // bound out: three pictures give the indices 0, 1 and 2.
-    return list[static_cast<std::size_t>(random->Range(0, static_cast<int>(list.size())))];
+    // Drawing among the loaded pictures, and not replacing an unlucky draw afterwards, keeps each of
+    // them equally likely. The list is not empty here, so there is at least one index to draw.
+    const std::vector<std::size_t> drawable = DrawableIndices(list);
+    // The number of indices is passed as the upper bound, and the indexing relies on Range leaving
+    // that bound out: three drawable pictures give the positions 0, 1 and 2.
+    const int position = random->Range(0, static_cast<int>(drawable.size()));
+    return list[drawable[static_cast<std::size_t>(position)]];
 }
 
 // The PlayerPictures overrides forward to the lookups above, so records and panels share the same
-// fallback.
+// fallback, for names that are not found as well as for pictures that are not loaded.
 engine::SpriteHandle ProfileIconsFramesListMenu::IconPicture(std::uint16_t iconTagValue) const {
     return GetIconSprite(iconTagValue);
 }
